The connection preference has five modes, but the tests check only some of them at each step. In the tests for reading the file, validation and the methods to try, "upnp" is never accepted as a saved mode, and no test shows a saved mode other than "auto" in the status answer. A mistake in one mode could slip through.

Please cover all five modes in file reading, validation, the methods tried and the status answer. Also check that a mode of the wrong type is refused, and that "offline" is not accepted as a preference. Existing checks must stay.

The preference tests work from hand-picked samples, and each step picks its own. The successful rows in the file-reading table give "existing", "tunnel" and the default "auto". Validation accepts "auto" and "existing". The checks on `methods_to_try` use "auto", "natpmp" and "tunnel". Each choice is reasonable alone, but together they leave holes that differ from step to step.

The clearest hole is "upnp". It appears as the second value of a repeated key, in a row that expects an error, and as the first method that "auto" leads to. In these steps it is never the saved mode of a preference that is expected to succeed. If `validate_network_preference` lost "upnp" from the modes it knows, the two acceptance checks there would still pass, because they pass only "auto" and "existing".

The cause is that the test file has no single statement of what the modes are. `Preference::mode` is a plain string, and its header comment names "auto", "upnp", "natpmp", "existing" and "tunnel". No enum exists for a test to walk, so each check repeats the names it happens to need. Adding the missing samples one at a time would close today's holes, but the next step to be tested could easily leave out a mode again.

I therefore want one small table near the top of the test namespace, where each entry holds a mode and the methods it leads to. The expected methods belong beside the name because they are the one property that differs from mode to mode, while the port range and the file format are the same for all five. A function returning a reference to a static local vector is enough, and it avoids a namespace-scope object with a dynamic constructor.

The alternative is to derive the expectations, for instance by saying that every mode except "auto" and "tunnel" leads to itself. That is shorter, but it puts a rule in the test that probably resembles the code being tested, so both could be wrong in the same way. Literal lists are easier to read and independent of the implementation. Value-parameterized tests are another option, but the file already loops over cases and streams a name into the failure message, so I keep to that style.

For reading, I write two files per mode: one with port 30000 and one with the mode alone. Port 30000 is deliberately not the default, so a reader that dropped the port would be noticed. For `{"mode":"upnp","port":30000}` the expected result is `Preference{"upnp", 30000}`, and for `{"mode":"upnp"}` it is `Preference{"upnp", 25567}`, since `direct_listener_port` is 25567. The present rows never ask either question for this mode. The mode-only result also goes through `validate_network_preference`, which shows that what the reader returns is acceptable to the next step.

That loop belongs in its own `TEST_F`. The existing reading test first checks the missing-file default and has to do so before its first write, so placing the loop ahead of that check would break its premise. A separate test has its own fixture object, and with it its own `TempDir`, so the two cannot disturb each other.

The existing table of file cases is the right home for malformed modes. It already refuses a port written as text, but the rows around it have no counterpart for the mode. I add a number, null and a list as the value of "mode". The string codec accepts only a JSON string, so all three should give an error that starts with "Could not read server data: ", just as the port row does. I compare only that prefix, because the rest is parser detail.

Three more rows concern the keys. With "port" written before "mode", the result must still be "natpmp 30000", because an object is read by key name. A key spelled "Mode" is an unknown key and must be refused, since the record denies unknown fields. A "mode" repeated with the same value must be refused too. The present repeated-key row uses two different values, so it would not catch a reader that tolerated harmless-looking repeats.

Validation needs both sides of the port limit for each mode. The header states that the port must be at least 1024 whatever the mode, and the test's name says the same, yet the present samples check 80 only for "tunnel" and 1023 only for "existing". I try 1024, 25567 and 65535 as accepted ports, and 0, 80 and 1023 as refused ones. The value 65535 is the largest a `std::uint16_t` can hold, so it also catches an upper bound introduced by accident. For a refused port I assert the failure before reading `error()`, because calling `error()` on an `expected` that holds a value is undefined behaviour.

The list of bad preferences gets one more entry, "offline". It is a value that `NetworkState::mode` can take once sharing has ended, so it is the name most easily confused with a saved mode. It is not one of the five, and `{"offline", 25567}` must give "Invalid connection preference." even though its port is fine. The existing "direct" entry makes a similar point about another word, and it stays.

The status answer carries two modes at once: the stored preference and the active path. Swapping them, or writing one of them twice, is an easy mistake, and a check with only the "auto" preference covers few combinations. I pair each saved mode with "tunnel", "offline" and "upnp" as the active path. For a saved "natpmp" while the tunnel is active, the text must begin with `{"preference":{"mode":"natpmp","port":30000},"active":"tunnel"`. The saved "upnp" with "upnp" active and the saved "tunnel" with "tunnel" active are the two pairs where both names agree, and they are worth keeping because each is an ordinary successful state.

In the same test I put two methods into the state, one unavailable and one available, and compare the whole dump. This pins the order of the entries and the false value of "available" as well as the key order. No run is started, so nothing else touches these local states and no locking is needed in the test. `network_status_json` takes the state's lock itself, so the test must not hold that mutex around the call.

Everything here only adds expectations. The samples already in place remain, including the explicit order for "auto", because they are readable examples and the loops do not make them wrong. The opening comment should mention the shared table and the status checks, since it serves as the guide to the file. I also include `<cstdint>`, because the new port lists use `std::uint16_t` directly. If a sixth mode is introduced later, one new table entry takes it through all four steps.

@@ -1,11 +1,15 @@
 /*
  * Covers the saved connection preference and the shared network state built around it. The first
  * tests read preference files from a temporary directory, then check validation and the list of
- * methods a mode leads to. The later ones apply capability replies to a `NetworkState` and start
- * two selection runs on one state, to see that a newer run or going offline stops the run before
- * it. The state is shared with work on the runtime, so the run test takes its mutex around its own
- * reads and writes.
+ * methods a mode leads to. The later ones apply capability replies to a `NetworkState`, compare the
+ * status answer, and start two selection runs on one state, to see that a newer run or going
+ * offline stops the run before it. The state is shared with work on the runtime, so the run test
+ * takes its mutex around its own reads and writes.
+ *
+ * The five modes stand in one table, `saved_modes()`. Reading, validation, the methods and the
+ * status answer are each checked against the whole table.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,26 @@
 
 namespace ruvo::hosting::network {
 namespace {
+
+// A mode that a preference may hold, and the methods it leads to in the order of the attempts.
+struct SavedMode {
+    std::string name;
+    std::vector<std::string> methods;
+};
+
+// The methods are written out rather than derived from the name, so that the table doesn't repeat
+// a rule of the code under test. "offline" is missing on purpose: it is a state of the running
+// program and never a preference.
+const std::vector<SavedMode>& saved_modes() {
+    static const std::vector<SavedMode> modes = {
+        {"auto", {"upnp", "natpmp", "existing"}},
+        {"upnp", {"upnp"}},
+        {"natpmp", {"natpmp"}},
+        {"existing", {"existing"}},
+        {"tunnel", {}},
+    };
+    return modes;
+}
 
 class NetworkPreferenceFile : public test::TempDirTest {
 protected:
@@ -35,6 +59,22 @@
     }
 };
 
+TEST_F(NetworkPreferenceFile, ReadsEachSavedModeWithAndWithoutAPort) {
+    for (const auto& mode : saved_modes()) {
+        const std::string start = R"({"mode":")" + mode.name + "\"";
+        // 30000 isn't the default, so a port lost on the way would show.
+        const auto with_port = read(temp.write("ruvo-network.json", start + R"(,"port":30000})"));
+        ASSERT_TRUE(with_port) << mode.name << ": " << with_port.error();
+        EXPECT_EQ(*with_port, (Preference{mode.name, 30000})) << mode.name;
+
+        const auto mode_only = read(temp.write("ruvo-network.json", start + "}"));
+        ASSERT_TRUE(mode_only) << mode.name << ": " << mode_only.error();
+        EXPECT_EQ(*mode_only, (Preference{mode.name, direct_listener_port})) << mode.name;
+        // What the reader returns has to be acceptable to the next step as well.
+        EXPECT_TRUE(validate_network_preference(*mode_only)) << mode.name;
+    }
+}
+
 TEST_F(NetworkPreferenceFile, ReadsStrictlyAndFallsBackOnlyWhenTheFileIsMissing) {
     // Has to come before the first write, while the directory holds no such file: a missing file
     // gives the defaults, not an error.
@@ -51,6 +91,12 @@
         {"both keys", R"({"mode":"existing","port":30000})", "existing 30000"},
         {"a missing key takes its default", R"({"mode":"tunnel"})", "tunnel 25567"},
         {"empty object", "{}", "auto 25567"},
+        {"the keys in the other order", R"({"port":30000,"mode":"natpmp"})", "natpmp 30000"},
+        {"a mode as a number", R"({"mode":1})", "Could not read server data: "},
+        {"a mode as null", R"({"mode":null})", "Could not read server data: "},
+        {"a mode in a list", R"({"mode":["upnp"]})", "Could not read server data: "},
+        {"a key with a capital", R"({"Mode":"upnp"})", "Could not read server data: "},
+        {"a key repeated with the same value", R"({"mode":"upnp","mode":"upnp"})", "Could not read server data: "},
         {"an extra key", R"({"mode":"auto","port":25567,"upnp":true})", "Could not read server data: "},
         {"a repeated key", R"({"mode":"auto","mode":"upnp"})", "Could not read server data: "},
         {"a port as text", R"({"port":"30000"})", "Could not read server data: "},
@@ -78,9 +124,25 @@
 TEST(NetworkPreference, ValidatesModeAndPortWhateverTheMode) {
     EXPECT_TRUE(validate_network_preference({"auto", 25567}));
     EXPECT_TRUE(validate_network_preference({"existing", 1024}));
+    // Both sides of the limit for each mode. 65535 is the highest port there is, so an upper bound
+    // added by accident would show too.
+    const std::vector<std::uint16_t> accepted_ports = {1024, 25567, 65535};
+    const std::vector<std::uint16_t> refused_ports = {0, 80, 1023};
+    for (const auto& mode : saved_modes()) {
+        for (const auto port : accepted_ports) {
+            EXPECT_TRUE(validate_network_preference({mode.name, port})) << mode.name << " " << port;
+        }
+        for (const auto port : refused_ports) {
+            const auto refused = validate_network_preference({mode.name, port});
+            ASSERT_FALSE(refused) << mode.name << " " << port;
+            EXPECT_EQ(refused.error(), "Invalid connection preference.") << mode.name << " " << port;
+        }
+    }
     // Port 80 is refused even for a tunnel, and 1023 is one below the lowest port accepted above.
-    // "direct" describes a kind of connection but isn't a mode.
-    for (const Preference& bad : {Preference{"tunnel", 80}, Preference{"existing", 1023}, Preference{"direct", 25567}, Preference{"", 25567}}) {
+    // "direct" describes a kind of connection but isn't a mode, and "offline" is only ever the
+    // active state, never a preference.
+    for (const Preference& bad : {Preference{"tunnel", 80}, Preference{"existing", 1023}, Preference{"direct", 25567},
+                                  Preference{"offline", 25567}, Preference{"", 25567}}) {
         EXPECT_EQ(validate_network_preference(bad).error(), "Invalid connection preference.") << bad.mode << " " << bad.port;
     }
     // The order is the order of the attempts: automatic mode asks the router in two ways before it
@@ -89,6 +151,10 @@
     EXPECT_EQ(methods_to_try({"auto", 25567}), (std::vector<std::string>{"upnp", "natpmp", "existing"}));
     EXPECT_EQ(methods_to_try({"natpmp", 25567}), (std::vector<std::string>{"natpmp"}));
     EXPECT_TRUE(methods_to_try({"tunnel", 25567}).empty());
+    // The same for the whole table, so that no mode is left without a check of its methods.
+    for (const auto& mode : saved_modes()) {
+        EXPECT_EQ(methods_to_try({mode.name, direct_listener_port}), mode.methods) << mode.name;
+    }
 }
 
 TEST(NetworkStateOperations, CapabilitiesSetReadinessAndTheMessage) {
@@ -134,6 +200,27 @@
         EXPECT_EQ(state.direct_ready, c.ready) << c.name;
         EXPECT_EQ(state.message, c.message) << c.name;
         EXPECT_EQ(state.methods.size(), c.reset ? 0u : 1u) << c.name;
+    }
+}
+
+TEST(NetworkStateOperations, StatusShowsTheSavedModeBesideTheActivePath) {
+    // The answer holds two modes, the saved one and the active one. Pairing each saved mode with
+    // several active paths shows that neither is written in place of the other.
+    for (const auto& mode : saved_modes()) {
+        for (const char* active : {"tunnel", "offline", "upnp"}) {
+            NetworkState state;
+            state.mode = active;
+            state.message = "old";
+            // Two entries that differ in every member, so that their order is checked as well.
+            state.methods = {{"natpmp", false, "first"}, {"existing", true, "second"}};
+            const std::string expected = R"({"preference":{"mode":")" + mode.name + R"(","port":30000},"active":")" + active +
+                                         R"(","direct_ready":false,"message":"old","methods":[)"
+                                         R"({"id":"natpmp","available":false,"reason":"first"},)"
+                                         R"({"id":"existing","available":true,"reason":"second"}]})";
+            // The function locks the state itself, so the test doesn't hold the mutex here.
+            const auto status = network_status_json(Preference{mode.name, 30000}, state);
+            EXPECT_EQ(status.dump(), expected) << mode.name << " while " << active;
+        }
     }
 }
 
